Several frame loop tests can pass or crash for the wrong reason. The quit key test reads recorded exit states by index even when the run ended early, and it does not check the fade levels its comment describes. The full-screen copper test judges the overlay sprite on the last shown frame only. The starfield count reads the last kept frame without knowing that two exist, and the empty demo test accepts frames that carry no pixels. A run that ends early or misbehaves midway should fail cleanly and point at what is wrong.

These tests share one flaw: they draw conclusions from recorded frames without first establishing that the record is complete, or they record a value and then judge only a part of it. The clearest case is the quit key test. It compares `result.shownFrames` with 111 through `EXPECT_EQ`, which notes a failure and carries on, and then it reads `exitStates[59]`, `exitStates[60]` and `exitStates.back()`. `operator[]` on a vector does no bounds check, so a regression that shortens the run turns a readable failure into undefined behaviour.

Take a loop that wrongly ends after 50 frames. With the present lines the count check reports 50 against 111, and the test then reads index 59 of a vector that holds 50 elements, so it may crash or compare garbage. With `ASSERT_EQ` on `shownFrames` and on `exitStates.size()`, the test stops at the 50 against 111 message. I assert both because `shownFrames` comes from the result, while the vector is filled by the `onFrame` callback, and it is the vector that gets indexed.

The same test has a comment saying that frames 60..110 fade from 5 to 255, yet the level is not recorded at all. An overlay that stayed at 0 until frame 109 and jumped to 255 at frame 110 would satisfy the present checks. I therefore record `engine.fade.level` next to the exit state. A fade moves the level by 5 a frame, so frame i should show 5 * (i - 59): 5 at frame 60, 250 at frame 109 and 255 at frame 110. The jumping overlay now fails at frame 60 with 0 against 5. I also expect level 0 on frame 59, because the fade-in at the start takes about fifty frames and is over by then.

The exit state deserves the same treatment, since the key is held for 40 frames precisely to show that the exit starts once. I check `kRunning` on frames 0 to 59 and `kFadingOut` on frames 60 to 109, and `kEnding` on the last one. The loop ends after the frame whose state is `kEnding`, so with 111 shown frames that state can belong only to frame 110. The old checks on frames 59 and 60 are contained in these two ranges, so no existing check is lost.

In the full-screen copper test the callback overwrites `overlaySprite` on each shown frame, so the final check sees the fifth frame alone. If the sprites were 7, 7, 0, 0, 0, the test would pass although an overlay existed on the first two frames. Collecting the numbers in a vector and comparing it with five zeros catches that. It also replaces the -1 start value, whose job was to notice a callback that never ran, because an empty vector differs from five zeros too. No indexing happens there, so `EXPECT_EQ` is still the right macro.

The starfield lambda calls `result.frames.back()` on whatever was kept. With no frames that is undefined behaviour, and with one frame it silently counts the stars of the first frame instead of the second. The lambda returns an `int`, so the `ASSERT_` macros, which need a function returning `void`, do not compile inside it. I use `ADD_FAILURE()` and return 0 when the number of kept frames is not 2. Giving the lambda an output parameter just to make `ASSERT_EQ` usable would disturb its callers for little gain.

The empty demo test checks the width and height of each frame and then loops over `frame.pixels`. Both loops are satisfied by emptiness: no kept frames means no checks, and a 640 by 480 frame with an empty pixel vector passes the colour loop. Asserting three kept frames and 640 * 480 pixels per frame closes both holes. A surface has no row padding, so that product is the exact size.

I considered moving the recording into a shared helper, but the tests want different values from the engine, and the callbacks are short enough to read in place. The expectations follow from the fade speed and the frame counts already asserted, so they should hold for the loop as it stands. The one I would look at first if it failed is the level of 255 on the last frame, which rests on the comment rather than on an existing check.

@@ -20,9 +20,11 @@
   run.frames = 3;
   const test::HeadlessResult result = test::RunHeadless(image, run, true);
   ASSERT_EQ(result.shownFrames, 3);
+  ASSERT_EQ(result.frames.size(), 3u);
   for (const Surface& frame : result.frames) {
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
+    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
     for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, 0x0A141Eu);
   }
 }
@@ -56,10 +58,12 @@
   test::HeadlessRun run;
   run.frames = 100;
   run.settings.keys = {{5, 1, 1}};  // the quit key (left button) after frame 5
-  int overlaySprite = -1;
-  run.onFrame = [&](const Surface&, int, Engine& engine) { overlaySprite = engine.fade.sprite; };
+  std::vector<int> overlaySprites;  // one per shown frame; 0 where there is no overlay
+  run.onFrame = [&](const Surface&, int, Engine& engine) {
+    overlaySprites.push_back(engine.fade.sprite);
+  };
   const test::HeadlessResult result = test::RunHeadless(image, run);
-  EXPECT_EQ(overlaySprite, 0);
+  EXPECT_EQ(overlaySprites, std::vector<int>(5, 0));
   EXPECT_EQ(result.shownFrames, 5);  // the poll after the fifth frame sees the key: no frame follows
 }
 
@@ -70,14 +74,24 @@
   run.frames = 500;
   run.settings.keys = {{60, 1, 40}};  // held down for 40 frames: the exit starts once
   std::vector<int> exitStates;
-  run.onFrame = [&](const Surface&, int, Engine& engine) { exitStates.push_back(engine.exitState); };
+  std::vector<int> levels;
+  run.onFrame = [&](const Surface&, int, Engine& engine) {
+    exitStates.push_back(engine.exitState);
+    levels.push_back(engine.fade.level);
+  };
   const test::HeadlessResult result = test::RunHeadless(image, run);
   // The poll after the 60th frame sees the key; frames 60..110 fade from 5 to 255, then the
   // loop ends.
-  EXPECT_EQ(result.shownFrames, 111);
-  EXPECT_EQ(exitStates[59], kRunning);
-  EXPECT_EQ(exitStates[60], kFadingOut);
+  ASSERT_EQ(result.shownFrames, 111);
+  ASSERT_EQ(exitStates.size(), 111u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(exitStates[i], kRunning) << "frame " << i;
+  EXPECT_EQ(levels[59], 0);  // the fade-in is over before the key goes down
+  for (int i = 60; i < 110; ++i) {
+    EXPECT_EQ(exitStates[i], kFadingOut) << "frame " << i;
+    EXPECT_EQ(levels[i], 5 * (i - 59)) << "frame " << i;
+  }
   EXPECT_EQ(exitStates.back(), kEnding);
+  EXPECT_EQ(levels.back(), 255);
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
     test::HeadlessRun run;
     run.frames = 2;
     const test::HeadlessResult result = test::RunHeadless(image, run, true);
+    if (result.frames.size() != 2u) {
+      ADD_FAILURE() << "kept " << result.frames.size() << " frames instead of 2";
+      return 0;
+    }
     int lit = 0;
     for (uint32_t pixel : result.frames.back().pixels) lit += pixel != 0;
     return lit;
